Some main-loop tests prove less than they claim or depend on luck. The window-move burst test promises a single save, but it passes however often the Settings file is written. It also sleeps so that two file times differ, and it leaves the desktop pointing at a destroyed observer. The long-rest test reads the second frame without checking that it ran.

Saves that repeat from pass to pass should fail a test, including when a drag spans several passes. The result should not depend on file-time resolution, and no observed run should leave its observer set.

The weakest test here is `ABurstOfWindowMovesIsSavedOnceWithTheLastPosition`. Its name makes two promises: the position is saved once, and the saved position is the last one. The second promise is checked by reading the settings back and expecting a left edge of 299. The first is not checked at all, because the only evidence is an `EXPECT_GT` between two write times of the Settings file. That comparison says the file was written at least once after `start`, and it holds equally for two writes or a hundred.

The same comparison is fragile in the other direction. The test takes `before`, sleeps 20 milliseconds and expects a later write time at the end. If the file system stores times in steps of two seconds, the write from `start` and the correct final write can both read as the same moment. `EXPECT_GT` then fails although the program did the right thing. A longer sleep would only move the limit and slow the test down.

The third fault in this test is the observer. It sets a local `PassLimit` with `setLoopObserver(&limit)`, runs the loop and never clears the pointer. `os` belongs to the fixture, so it outlives the test body and keeps the address of a destroyed object. Nothing runs the loop again in that test, so it probably does no harm today. Still, the comment above `runPasses` explains that the desktop must not keep such a pointer, and this test breaks that rule.

The cause of that last fault is repetition. `runPasses`, the F11 test and the Enter test each set the observer, run the game and clear the observer by hand, and the burst test copies the sequence without its last step. Adding the missing line would cure this one test and leave the pattern to be miscopied again. I prefer one fixture helper, `runUnder`, that takes an observer, runs the game and always clears the observer, and I want all four of these observed runs to go through it.

The helper clears the pointer in the destructor of a small local struct, not in a statement after `os.run(app)`. This matters more than before, because the new recorder calls `std::filesystem::last_write_time` from `afterPass`, and that function throws when the file cannot be read. GoogleTest can turn such an exception into a test failure, and the observer has to be cleared on that path as well. The helper does not call `start`, because the burst test must look at the file between starting and running.

To count saves I need an observer that looks at the file after every pass. `SaveWatch` does this by giving the file a write time one hour older than its current one and remembering that time. At each look it compares the file's time with the remembered one. If they differ, the file has been written, so it adds one to `saves` and ages the file again. One hour is far beyond any step in which a file system stores its times, so the sleep and its `<thread>` include are no longer needed.

One detail needs care. A file system may round the time it is asked to store, so the value passed in cannot be trusted for the later comparison. `age` therefore sets the time and then reads it back into `m_aged`. Without the second read, a rounding file system would report a write at the first look when none had happened.

A look after each pass does not cover what happens once the loop has ended, and the existing message says that the save comes exactly then. So the tests call `look` once more after `runUnder` returns. An expected count of 1 is stricter than the old comparison: it fails when nothing is saved, as `EXPECT_GT` does, and it also fails when saves are seen at two or more looks.

There is a limit to this method: several writes between two looks count as one. The existing burst puts all 100 moves into pass 1, so a program that saved on every move would write 100 times within that pass and still count 1. The count in that test does catch a save that repeats in later passes, for example when a pending move is never marked as done. It cannot catch one save per move inside the pass.

For that reason I want a second test that spreads the same 100 moves over passes 1 to 5, 20 in each. If the program saved on each move, or once at the end of each pass with moves, the looks after those five passes would give a count of 5 and the test would fail. Under the present style of check, the same faulty program would give a newer write time and pass. With correct behaviour the count is 1, and both the live settings and the stored ones have 299 as the left edge.

The expectation for the spread burst rests on the OS layer holding a move back while more moves follow. `KestrinOS` declares `flushPendingWindowMove(bool force)`, `m_windowMovePending` and `m_lastWindowMove`, which fits a save after a quiet period or at the end of the loop. The length of that quiet period still has to be checked. The passes here work on a memory display and the observer drives them, so they probably finish well within it.

`SaveWatch` would be the third observer that repeats the pass limit, the empty `beforePass` and the `drivesPasses` answer. I would rather drop `final` from `PassLimit` and derive the recorders from it. `Watch` then takes 7 and `EnterWatch` takes 5 as constructor arguments, and both return `PassLimit::afterPass(pass)`. The result is the same as today: for 7 the base returns `pass + 1 < 7`, so the loop still stops after pass 6, and for 5 it stops after pass 4.

`ALongRestIsTakenInPiecesTheFrameTimerCanMeasure` has a related weakness. It reads `resting.frameTimes[1]` straight after `runUntilQuit`, with no check on the number of frames. If the loop ended after one frame, that would be an out-of-range read on a vector, which may crash the test program or compare garbage. The test sets `quitAfterFrames` to 3, so an `ASSERT_EQ` on a size of 3 holds today and turns that case into a plain failure.

The points to pin down are therefore a count of exactly one save for the burst in a single pass and for the burst over five passes, the stored left edge of 299 in both, and three frames before the long rest is measured. The windowed states expected in the F11 test and the typed Enter in the other test keep their values. They also show that deriving the recorders from `PassLimit` changes nothing in what those runs record.

@@ -8,7 +8,8 @@
 #include "support/FakeDesktop.h"
 #include "support/TestSupport.h"
 
-#include <thread>
+#include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
     void setFocusLost(bool lost) override { focusChanges.push_back(lost); }
 };
 
-// Ends the loop after a number of passes, like --frames.
-class PassLimit final : public LoopObserver {
+// Ends the loop after a number of passes, like --frames. Observers that record something after
+// each pass derive from it.
+class PassLimit : public LoopObserver {
 public:
     // afterPass returns whether to continue. With 6, it answers true after passes 0 to 4 and false
     // after pass 5, so exactly six passes run.
@@ -59,6 +61,44 @@
     int64_t m_passes;
 };
 
+// Counts the saves of a settings file during a run by looking at its write time after each pass.
+// After every look that finds a save the file is made an hour older, so the next save shows
+// however coarse the file system's times are.
+class SaveWatch final : public PassLimit {
+public:
+    // The file must exist already.
+    SaveWatch(int64_t passes, const std::filesystem::path& file)
+        : PassLimit(passes)
+        , m_file(file) {
+        age();
+    }
+    bool afterPass(int64_t pass) override {
+        look();
+        return PassLimit::afterPass(pass);
+    }
+    // Counts a save made since the last look; several saves between two looks count as one. A test
+    // calls it once more after the run, for a save made when the loop ends.
+    void look() {
+        if (std::filesystem::last_write_time(m_file) != m_aged) {
+            ++saves;
+            age();
+        }
+    }
+
+    int saves = 0;
+
+private:
+    void age() {
+        const auto written = std::filesystem::last_write_time(m_file);
+        std::filesystem::last_write_time(m_file, written - std::chrono::hours(1));
+        // Read back, because the file system may have rounded the time.
+        m_aged = std::filesystem::last_write_time(m_file);
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::file_time_type m_aged{};
+};
+
 struct MainLoopFixture : ::testing::Test {
     TempDir dir;
     // Settings are stored in the temporary directory, so saved state stays within the test.
@@ -73,14 +113,20 @@
         app.os = &os;
         os.desktop = {1024, 768, 32};
     }
-    // The observer is cleared before the local PassLimit is destroyed, so the desktop never keeps
-    // a pointer to it.
+    // Runs the game on the started desktop under `observer`. The observer is cleared on every way
+    // out, an exception included, so the desktop never keeps a pointer to a test's local object.
+    void runUnder(LoopObserver& observer) {
+        struct Unhook {
+            FakeDesktop& desktop;
+            ~Unhook() { desktop.setLoopObserver(nullptr); }
+        } unhook{os};
+        os.setLoopObserver(&observer);
+        os.run(app);
+    }
     void runPasses(int64_t passes) {
         ASSERT_TRUE(os.start());
         PassLimit limit(passes);
-        os.setLoopObserver(&limit);
-        os.run(app);
-        os.setLoopObserver(nullptr);
+        runUnder(limit);
     }
 };
 
@@ -141,22 +187,19 @@
     std::vector<bool> windowedPerPass;
     std::vector<bool> enterSeen, f11Seen;
     // Records the windowed setting after each pass and stops after seven passes, 0 to 6.
-    struct Watch final : LoopObserver {
+    struct Watch final : PassLimit {
+        using PassLimit::PassLimit;
         ksRegistry* settings = nullptr;
         std::vector<bool>* windowed = nullptr;
-        void beforePass(int64_t, InputEventQueue&) override {}
         bool afterPass(int64_t pass) override {
             windowed->push_back(settings->isWindowed());
-            return pass + 1 < 7;
-        }
-        bool drivesPasses() const override { return true; }
-    } watch;
+            return PassLimit::afterPass(pass);
+        }
+    } watch(7);
     watch.settings = &settings;
     watch.windowed = &windowedPerPass;
     ASSERT_TRUE(os.start());
-    os.setLoopObserver(&watch);
-    os.run(app);
-    os.setLoopObserver(nullptr);
+    runUnder(watch);
 
     // F11 in pass 1 switches to full screen. Its release in pass 2 changes nothing, and Alt with
     // Enter in pass 3 switches back.
@@ -180,21 +223,18 @@
     os.eventsByPass[1] = {InputEvent::key(18, true), InputEvent::simple(InputEvent::Kind::FocusLost),
                           InputEvent::simple(InputEvent::Kind::FocusGained)};
     os.eventsByPass[2] = {InputEvent::character(13)};
-    struct EnterWatch final : LoopObserver {
+    struct EnterWatch final : PassLimit {
+        using PassLimit::PassLimit;
         RecordingApp* app = nullptr;
         bool typed = false;
-        void beforePass(int64_t, InputEventQueue&) override {}
         bool afterPass(int64_t pass) override {
             typed = typed || app->input.wasTyped(13);
-            return pass + 1 < 5;
-        }
-        bool drivesPasses() const override { return true; }
-    } watch;
+            return PassLimit::afterPass(pass);
+        }
+    } watch(5);
     watch.app = &app;
     ASSERT_TRUE(os.start());
-    os.setLoopObserver(&watch);
-    os.run(app);
-    os.setLoopObserver(nullptr);
+    runUnder(watch);
     EXPECT_TRUE(watch.typed);
     EXPECT_TRUE(settings.isWindowed());
     EXPECT_EQ(os.modes.size(), 1u);
@@ -227,19 +267,33 @@
     }
     os.eventsByPass[1] = moves;
     ASSERT_TRUE(os.start());
-    const auto settingsFile = dir.path() / "Settings";
-    // Reading the timestamp here requires start to have written the Settings file already.
-    const auto before = std::filesystem::last_write_time(settingsFile);
-    // The pause gives the later save a write time measurably after this one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PassLimit limit(3);
-    os.setLoopObserver(&limit);
-    os.run(app);
+    // Watching the file from here requires start to have written it already.
+    SaveWatch watch(3, dir.path() / "Settings");
+    runUnder(watch);
+    watch.look();
     EXPECT_EQ(settings.windowRect().left, 299);
-    EXPECT_GT(std::filesystem::last_write_time(settingsFile), before) << "saved when the loop ends";
+    EXPECT_EQ(watch.saves, 1) << "saved once, when the loop ends at the latest";
     ksRegistry reread{"Zibbet", 0, 3, dir.path()};
     ASSERT_TRUE(reread.loadSettings());
     EXPECT_EQ(reread.windowRect().left, 299);
+}
+
+TEST_F(MainLoopFixture, AWindowDraggedOverSeveralPassesIsSavedOnceWithTheLastPosition) {
+    // Passes 1 to 5 carry 20 window moves each, with left edges 200 to 299. Saving on every move
+    // or in every pass would be counted five times.
+    for (int i = 0; i < 100; ++i) {
+        os.eventsByPass[1 + i / 20].push_back(
+            {InputEvent::Kind::Moved, 0, static_cast<float>(200 + i), 50});
+    }
+    ASSERT_TRUE(os.start());
+    SaveWatch watch(7, dir.path() / "Settings");
+    runUnder(watch);
+    watch.look();
+    EXPECT_EQ(settings.windowRect().left, 299);
+    EXPECT_EQ(watch.saves, 1) << "one save for the whole drag";
+    ksRegistry stored{"Zibbet", 0, 3, dir.path()};
+    ASSERT_TRUE(stored.loadSettings());
+    EXPECT_EQ(stored.windowRect().left, 299);
 }
 
 TEST_F(MainLoopFixture, CursorImageHonoursPriorityAndOwner) {
@@ -337,6 +391,7 @@
     resting.rest = 5.0;
     resting.quitAfterFrames = 3;
     runUntilQuit();
+    ASSERT_EQ(resting.frameTimes.size(), 3u);
     // The 5 s request is capped at kLongestRest, so the second frame runs at kLongestRest plus the
     // 2 ms the first frame spent.
     EXPECT_EQ(resting.frameTimes[1], FramePacer::kLongestRest + ms(2));
